The fade arithmetic tests check signed controls only on a range of -32768..32767, whose two halves are almost equal, so a mix-up between the minimum and the maximum shifts a result by one at most. They also check the target, the clock's progress and the written value separately, never chained as a real fade uses them. Please cover a signed control with clearly unequal halves, including a half of zero size, the clock just before and exactly at its duration, and a complete fade through zero from start to target.

The signed rows at the end of the target table share the range -32768..32767. The header says that a signed target is level / 500 of the maximum for a level of zero or more, and of the minimum for a negative level. On this range the two ends differ in magnitude by 1, so the rows hardly show which end is picked. The row for level -250 does not show it at all. Half of -32768, plus 0.5 and truncated toward zero, gives -16383. Half of -32767, treated the same way, also gives -16383. Only the row for -500 separates the two, and by a single unit that looks like a rounding detail.

I want a range where picking the wrong end is obvious, so I take -9600..1200. At level 500 the target is 1200 and at 250 it is 600. At -250 the exact product is -4800, and the 0.5 with truncation makes it -4799, while at -500 the result is -9599. If the maximum were used for negative levels by mistake, -250 would give about -599, which nobody can take for rounding. I also add ranges with one empty half: 0..1200 at -500 and -9600..0 at 500 must both give 0. All of these fit the existing table, so its loop and its trace message stay as they are.

The progress checks near the change go from 500 of 1000 ms straight to 1020 of 1000 ms. They therefore say nothing about the moment when elapsed time equals the duration, or about the last millisecond before it. I add 250 and 750 ms, which are exactly 0.25 and 0.75 in single precision, then 1000 ms, which must be exactly 1. For 999 ms I only require a result below 1, because the point there is that the fade is not finished early, and the exact float value adds nothing to that.

For the written values, I add an upward fade from -4799 to 1200. At 0.25 the sum is -4799 + 1499.75 + 0.5 = -3298.75, which truncates to -3298. At 0.5 it is exactly -1799, and at 1 it is 1200.5, which truncates to 1200. So a positive target is met exactly, whereas a negative one ends one unit above. I leave out the value at progress 0 for this negative start, since the existing checks do not establish what is written there.

The larger gap is that the three functions are not used together. I add one test that computes the target for level -250 on the unequal range, feeds elapsed times through FadeProgress with a duration of 1000 ms, and passes the result to FadeValue with a start of 1200. At 0 ms the value is 1200, at 250 ms -299, at 500 ms -1799, at 750 ms -3298 and at 1000 ms -4798. At 1020 ms it is still -4798, because progress is held at 1.

That final -4798 deserves a comment in the test. The exact target is -4800, but the target calculation loses one unit to truncation and the value calculation loses another. Neither function shows this on its own, and someone who reads only the chained result could take it for a bug. The test first asserts the target of -4799, so a failure there is reported as a target problem and is not repeated as up to five wrong values.

I considered comparing the chain against a formula written in the test, but that would copy the arithmetic under test and could repeat its mistakes. Literal values worked out by hand are easier to check. I also keep the numbers small, so that the results depend on the choice of end, the 0.5 and the truncation, and not on the limits of 32-bit integers. The comment at the top of the file lists what is tested, so it has to mention the complete fade as well.

@@ -1,6 +1,6 @@
 // The fade's arithmetic: targets of unsigned and signed controls, the clock's
-// progress, and the values written along the way, in the single-precision
-// factors and extended sums the fade uses.
+// progress, the values written along the way and a whole fade built from the
+// three, in the single-precision factors and extended sums the fade uses.
 #include <gtest/gtest.h>
 
 #include "audio/fade_math.h"
@@ -18,6 +18,10 @@
       {true, -32768, 32767, 500, 32767}, {true, -32768, 32767, 250, 16384},
       {true, -32768, 32767, -250, -16383}, {true, -32768, 32767, -500, -32767},
       {true, -32768, 32767, 0, 0},
+      // Unequal halves: the sign of the level picks the end it is a share of.
+      {true, -9600, 1200, 500, 1200}, {true, -9600, 1200, 250, 600},
+      {true, -9600, 1200, -250, -4799}, {true, -9600, 1200, -500, -9599},
+      {true, 0, 1200, -500, 0}, {true, -9600, 0, 500, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.isSigned << " " << c.minimum << ".." << c.maximum << " @" << c.level);
@@ -36,7 +40,12 @@
 
 TEST(FadeMath, ProgressIsHeldAtOneAndZeroDurationIsDoneAtOnce) {
   EXPECT_EQ(qx::FadeProgress(0, 1000), 0.0f);
+  EXPECT_EQ(qx::FadeProgress(250, 1000), 0.25f);
   EXPECT_EQ(qx::FadeProgress(500, 1000), 0.5f);
+  EXPECT_EQ(qx::FadeProgress(750, 1000), 0.75f);
+  // Not done a millisecond early, done exactly at the duration.
+  EXPECT_LT(qx::FadeProgress(999, 1000), 1.0f);
+  EXPECT_EQ(qx::FadeProgress(1000, 1000), 1.0f);
   EXPECT_EQ(qx::FadeProgress(1020, 1000), 1.0f);
   EXPECT_EQ(qx::FadeProgress(0, 0), 1.0f);
   EXPECT_EQ(qx::FadeProgress(0xFFFFFFFFu, 1000), 1.0f);
@@ -58,6 +67,29 @@
   EXPECT_EQ(qx::FadeValue(0, -32767, 0.5f, true), -16383);
   EXPECT_EQ(qx::FadeValue(-100, 100, 0.25f, true), -49);
   EXPECT_EQ(qx::FadeValue(100, 100, 0.7f, true), 100);
+  // Up through zero: a positive target is met exactly.
+  EXPECT_EQ(qx::FadeValue(-4799, 1200, 0.25f, true), -3298);
+  EXPECT_EQ(qx::FadeValue(-4799, 1200, 0.5f, true), -1799);
+  EXPECT_EQ(qx::FadeValue(-4799, 1200, 1.0f, true), 1200);
+}
+
+TEST(FadeMath, WholeSignedFadeThroughZero) {
+  // A quarter of the way down an unequal range, from its maximum. The target
+  // and the last value each truncate toward zero, so the fade ends at -4798,
+  // two above the exact -4800.
+  const int32_t target = qx::SignedFadeTarget(-9600, 1200, -250);
+  ASSERT_EQ(target, -4799);
+  struct Step {
+    uint32_t elapsedMs;
+    int32_t value;
+  };
+  const Step steps[] = {
+      {0, 1200}, {250, -299}, {500, -1799}, {750, -3298}, {1000, -4798}, {1020, -4798},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.elapsedMs << " ms");
+    EXPECT_EQ(qx::FadeValue(1200, target, qx::FadeProgress(s.elapsedMs, 1000), true), s.value);
+  }
 }
 
 }  // namespace
